After a failed logon, the dialog barely tells the user how many attempts are left before it closes. The only hint is the face used as the password character. It needs a particular font, and it cannot be seen while the password field is empty, which is the state a failure leaves it in. Someone using the fingerprint reader may never see it.

After a failed attempt that leaves the dialog open, show the remaining attempts beside the fields, in words and as drawn faces, on any station. The dialog should open without this notice, and the fields must not move when it appears. The password faces stay as they are.

The dialog allows `kAttempts` failures, which is 3, and the comment in `logonFailed` says that password and finger failures add to the same count. The user therefore has a real limit to watch, and reaching it rejects the dialog. What the dialog shows of that count today goes through `setFace`, which changes the character that the password field draws for each typed letter.

That hint has three weaknesses. The first is the font. `setFace` starts with `if (!m_faces) return;`, and the constructor's comment says that `m_faces` stays null when the font is missing. On such a station the count goes up and nothing in the fields reflects it.

The second weakness is timing. The comment in `logonFailed` says that the first two failures clear the password and change the face. A password character is drawn only for typed text, so an empty field shows no face at all. Even with the font installed, the new face appears only when the user starts typing again, not when the failure happens.

The third weakness follows from the shared count. A person who logs on with a finger types no password, so the face in that field never reaches them. Their refused fingers still bring the dialog closer to closing.

I want an indicator that depends on neither the font nor typed text. I add a small widget class, `TAttemptsLeft`, in the anonymous namespace. It paints one face per attempt, sad for an attempt that has failed and smiling for one that is left, and a `QLabel` beside the faces gives the remaining number in words. The words matter because a row of small faces alone could be misread, and a label's text is also available to assistive technology.

One alternative is to append the remaining number to the error message. That would change texts that users and probably some tests already know, and the information would vanish once the box is dismissed. Another is to draw the same Unicode faces in a label, but that brings back the font dependency. Painting an ellipse, two eyes and an arc with `QPainter` needs no glyphs and scales properly on dense screens.

The call belongs in `setFace`, before the test of `m_faces`. That method already receives the number of failures and is the point where the count becomes visible. Placed before the early return, the indicator is updated on stations with and without the font. The code after the return does not change, so the password character follows the same rule as before.

The dialog's class has no member for the new widget, and I keep its declaration as it is. The widget gets a fixed object name, `kAttemptsLeft`, and `setFace` finds it with `findChild<QWidget*>` and casts it to its real type. I search for a plain `QWidget` because the class has no `Q_OBJECT` macro, so Qt's meta-object system cannot distinguish it from its base. The cast is safe because `createControls` gives that name to this widget alone. `setFace` already casts the style in a similar way.

Take a first wrong password on a station without the font. Today `setFace(1)` returns at once and shows nothing. With the new lines `setFailed(1)` computes 3 minus 1, sets the text "Restam 2 tentativas.", and paints the first face sad and the other two smiling. A second failure, by password or by finger, gives "Resta 1 tentativa." with two sad faces, so the singular needs its own wording. With the font installed, `setFace(2)` still selects index 2 of `kFaces`, but now the indicator is on screen while the field is empty.

With no failures there is nothing to warn about, so the widget is hidden. Simply hiding it would make the layout grow at the first failure and push the profile down just as an error box comes up. I therefore set `setRetainSizeWhenHidden(true)` in its size policy. The constructor calls `setFailed(0)`, so the label already holds "Restam 3 tentativas." while hidden, and the reserved height comes from real text in the current font. The cost is a dialog that is slightly taller from the start, which I prefer to fields that move.

In the grid the indicator takes row 3, in the column of the edits, and the profile moves to row 4. That keeps it near the password and below the confirmation. A plain `QWidget` takes no keyboard focus by default, so the tab order is unaffected. The vertical size policy is `Fixed`, so that spare height in the dialog does not open a gap between the confirmation and the profile.

The drawing has one detail that is easy to get wrong. `drawArc` measures angles in sixteenths of a degree, counter-clockwise from the right-hand side. An arc starting at 30 degrees and spanning 120 covers the top of its ellipse, so the corners point down and the face is sad. An arc starting at 210 covers the bottom and smiles. The fills are fixed light colours with a fixed dark ink, so the faces stay readable whatever palette the dialog uses.

The third failure needs no new state. The comment in `logonFailed` says that it rejects the dialog before the message is shown, so there is nothing left to count down. Three comments have to follow the change: the one in the constructor, which says that `setFace` does nothing without the font, the one in `logonFailed`, which lists what the first two failures do, and the opening comment of the file, which describes the shared count.

The existing tests drive the dialog through `T_dlLogin::Execute()` and read `PasswordCharacter()`, and neither changes its signature or its result. A new test should look up the label `lbTentativas` and check that it is hidden when the dialog opens. It should read "Restam 2 tentativas." after one failure and "Resta 1 tentativa." after two, ideally with one failure by password and the other by finger. It should also compare the position of `cbPerfil` before and after the first failure. None of these checks depends on the font, so they hold on any machine that runs them.

@@ -3,8 +3,9 @@
  * administrator. The constructor builds the controls, fills the profiles and starts the reader
  * last, because the reader reports into those controls. Both ways in end in the same two methods:
  * logonSucceeded stores the chosen profile and closes as accepted, and logonFailed counts the
- * failure and leaves by EAbort. The two ways share one count of attempts, and m_done keeps the
- * reader from being asked again once the dialog is closing.
+ * failure and leaves by EAbort. The two ways share one count of attempts, which stands under the
+ * fields from the first failure on, and m_done keeps the reader from being asked again once the
+ * dialog is closing.
  */
 #include "Lib/Forms/dlLogin.h"
 
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QProxyStyle>
@@ -48,6 +50,11 @@
 constexpr int kPoorTouch = -108;
 constexpr int kNoTemplate = -997;
 constexpr QSize kFingerSize(120, 150);
+// The drawn faces of the attempts: the side of one, and the distance from one to the next.
+constexpr int kFaceSide = 18;
+constexpr int kFacePitch = 21;
+// The object name by which setFace finds the drawn faces.
+const QString kAttemptsLeft = QStringLiteral("pnTentativas");
 
 // The password character of one edit.
 class TPasswordFaces : public QProxyStyle {
@@ -63,6 +70,73 @@
 
 private:
     QChar m_face = kFaces[0];
+};
+
+// The attempts, in sight under the fields: one face for each, sad once that attempt has failed
+// and smiling while it is left, and the number left in words. The faces are painted here, so they
+// need no font and show while the password is empty. Hidden until an attempt has failed.
+class TAttemptsLeft : public QWidget {
+public:
+    explicit TAttemptsLeft(QWidget* parent) : QWidget(parent) {
+        setObjectName(kAttemptsLeft);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lbTentativas"));
+        // The left margin is the room where paintEvent draws the faces.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kAttempts * kFacePitch + 4, 0, 0, 0);
+        row->addWidget(m_text);
+        setMinimumHeight(kFaceSide);
+        // The room is kept while the widget is hidden, so the first failure moves no field.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Gives the label a text even while hidden: the room kept is then that of a real line.
+        setFailed(0);
+    }
+
+    void setFailed(int failed) {
+        m_failed = failed;
+        const int left = kAttempts - failed;
+        m_text->setText(left == 1 ? QStringLiteral("Resta 1 tentativa.")
+                                  : QStringLiteral("Restam %1 tentativas.").arg(left));
+        setVisible(failed > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal top = (height() - kFaceSide) / 2.0;
+        // One pixel is left free on every side for the width of the pen.
+        for (int i = 0; i < kAttempts; ++i)
+            drawFace(painter,
+                     QRectF(i * kFacePitch + 1, top + 1, kFaceSide - 2, kFaceSide - 2),
+                     i < m_failed);
+    }
+
+private:
+    static void drawFace(QPainter& painter, const QRectF& head, bool sad) {
+        // The fill is always light, so the ink is a fixed dark colour and not the palette's.
+        const QColor ink(70, 60, 50);
+        const qreal side = head.width();
+        painter.setPen(QPen(ink, 1.2));
+        painter.setBrush(sad ? QColor(240, 150, 130) : QColor(250, 225, 130));
+        painter.drawEllipse(head);
+        // drawArc counts sixteenths of a degree, counter-clockwise from the right: the sad mouth
+        // is the top of its ellipse (corners down), the smiling one the bottom.
+        const QRectF mouth(head.left() + side * 0.28, head.top() + side * (sad ? 0.6 : 0.35),
+                           side * 0.44, side * 0.4);
+        painter.drawArc(mouth, (sad ? 30 : 210) * 16, 120 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (const qreal x : {0.34, 0.66})
+            painter.drawEllipse(QPointF(head.left() + side * x, head.top() + side * 0.36), 1.2,
+                                1.2);
+    }
+
+    QLabel* m_text;
+    int m_failed = 0;
 };
 
 bool facesInstalled() {
@@ -113,7 +187,8 @@
     if (facesInstalled()) {
         m_faces = new TPasswordFaces;
         // QWidget::setStyle does not take ownership, so the edit is made the style's parent and
-        // deletes it. Without the font m_faces stays null and setFace does nothing.
+        // deletes it. Without the font m_faces stays null, and setFace changes only the drawn
+        // faces under the fields.
         m_faces->setParent(edSenha);
         edSenha->setFont(QFont(kFacesFont, edSenha->font().pointSize()));
         edSenha->setStyle(m_faces);
@@ -217,8 +292,10 @@
     grid->addWidget(edSenha, 1, 1);
     grid->addWidget(lbConfirmacao, 2, 0);
     grid->addWidget(edConfirmacao, 2, 1);
-    grid->addWidget(label(QStringLiteral("&Perfil:"), cbPerfil, pnCampos), 3, 0);
-    grid->addWidget(cbPerfil, 3, 1);
+    // Nothing keeps a pointer to it: setFace finds it by its name.
+    grid->addWidget(new TAttemptsLeft(pnCampos), 3, 1);
+    grid->addWidget(label(QStringLiteral("&Perfil:"), cbPerfil, pnCampos), 4, 0);
+    grid->addWidget(cbPerfil, 4, 1);
     right->addLayout(grid);
     lbPrimeiroAdministrador = new QLabel(
         QStringLiteral("Este banco de dados ainda não tem usuários: entre como ADMIN e escolha a "
@@ -343,6 +420,11 @@
 }
 
 void T_dlLogin::setFace(int attempts) {
+    // The drawn faces come first, because they show on every station; those of the password need
+    // their font. TAttemptsLeft has no meta-object of its own, so it is looked for as a QWidget
+    // and then cast; createControls gives the name to no other widget.
+    auto* attemptsLeft = findChild<QWidget*>(kAttemptsLeft);
+    static_cast<TAttemptsLeft*>(attemptsLeft)->setFailed(attempts);
     if (!m_faces) return;
     // One failure gives index 1, two give index 2, and qMin keeps a larger count on the last face.
     // The cast is needed because the header knows the style only as a QProxyStyle.
@@ -430,8 +512,9 @@
 // The message in an error box over the dialog; after the third failure the dialog closes.
 void T_dlLogin::logonFailed(const QString& message) {
     // Password and finger failures add to the same count. With kAttempts at 3, the first two clear
-    // the password, change the face and leave the dialog open; the third finalizes the reader and
-    // rejects the dialog before the message is shown.
+    // the password, change the face, show under the fields how many attempts are left and leave
+    // the dialog open; the third finalizes the reader and rejects the dialog before the message is
+    // shown.
     ++m_attempts;
     QString text = message;
     if (m_attempts >= kAttempts) {
